When a member of an archive or an attachment of a message is itself an archive or a message, the code that reads it mixes three things: the nesting limit, the choice of reader, and the checks for which libraries this build has. The archive-or-mail question is asked twice, each time inside its own preprocessor block. The two steps that put text into the sink as a piece of its own are also written out twice. Please simplify this so that each rule is stated once and is easier to change safely. Extracted text, nesting depth and budget behaviour must stay exactly as they are in every build.

The part of ExtractMember that reads a nested file first returns if budget->depth has reached kMaxNestingDepth or budget->exceeded is set. It then increments budget->depth, runs two preprocessor blocks, and decrements budget->depth again. One block calls ReadArchive when format is not DocumentFormat::kMail, and the other calls ReadMail when it is. So one decision, archive or message, is written as two opposite conditions, and each condition sits under a different build macro.

That layout is correct but fragile. The two conditions must remain exact complements, although in a build with only one of the libraries the compiler sees just one of them. The increment and decrement also enclose four preprocessor lines, so the level accounting is hard to see at a glance. In a build with neither library the code still raises and lowers the depth around nothing.

The second repetition is smaller. AppendLabel ends with sink->Separate() followed by sink->Append() on the plain text of the label, and the last two lines of ExtractMember do the same with the extracted text. The Separate call is what keeps a word of one piece from running into the next, so the pair belongs together. I want one helper, AppendPiece, to hold it.

For the nested files I separate what the build offers from what the code does with it. Two constants, kArchiveReader and kMailReader, hold ReadArchive and ReadMail when the matching macro is on and nullptr otherwise. This works because both functions have the same signature, which the NestedReader alias writes down. ExtractMember then picks a reader with one conditional expression, and ReadOneLevelDeeper checks the limits and adjusts the depth around a single call. The macros for these two readers no longer appear in the control flow.

The simpler alternative is to move the existing block into a function that takes the format and keeps the preprocessor lines inside. It would shorten ExtractMember, but the doubled condition would only move, and a build with neither library would leave that function with unused parameters, which may produce warnings. A guard object that restores the depth in its destructor is another option, but it would change what happens if a reader throws, and that goes beyond a refactor. I keep the plain increment and decrement.

Take a message attached to a message, with budget->depth at 1, budget->exceeded false and mail support built in. Today the depth becomes 2, the ReadArchive line is skipped, ReadMail runs, and the depth returns to 1. With the new code, kMailReader is chosen, the depth becomes 2 for the call to ReadMail, and it returns to 1. If the depth is already 4, which is the value of kMaxNestingDepth, both versions return before any reader is called and the depth stays at 4.

The case that needs the most care is a missing library. For a tar member at depth 1 in a build without archive support, the present code moves the depth from 1 to 2 and back without reading anything. In the new code kArchiveReader is nullptr, so ReadOneLevelDeeper returns at once and the depth stays at 1. The unchanged return after the call still ends ExtractMember there, so such a member does not fall through to ExtractText and have its raw bytes indexed. The constants also refer to ReadArchive or ReadMail only when the macro is on, so a build without a library gets no new link dependency on its reader.

The result of the reader is ignored today, and ReadOneLevelDeeper ignores it as well, because a member that cannot be read is meant to be passed over. The text helper brings one small reordering: in AppendLabel, PlainTextOf(raw) is now evaluated before Separate is called. PlainTextOf is a pure function and does not touch the sink, so the sink receives the same text. The archive and mail extractors keep calling AppendLabel and ExtractMember with the same arguments, and the new names stay in an unnamed namespace, so the header does not change.

Tests should pin down behaviour rather than the helpers. An archive inside a message and a message inside an archive should both yield their inner text, with budget->depth back at its starting value afterwards. A nested file met at depth 4 should add nothing to the sink. Two labels appended in a row should still be separated by a line end. It is also worth compiling with each of the two reader macros off, since the nullptr constants are only used in those builds.

@@ -7,6 +7,40 @@
 #include "text_extraction.h"
 
 namespace dtss {
+
+namespace {
+
+// Reads a file that holds other files; null where this build lacks its library.
+using NestedReader = ExtractorResult (*)(const std::string& bytes, const std::string& name,
+                                         TextSink* sink, NestingBudget* budget);
+#if DTSS_WORKER_HAS_ARCHIVES
+constexpr NestedReader kArchiveReader = ReadArchive;
+#else
+constexpr NestedReader kArchiveReader = nullptr;
+#endif
+#if DTSS_WORKER_HAS_MAIL
+constexpr NestedReader kMailReader = ReadMail;
+#else
+constexpr NestedReader kMailReader = nullptr;
+#endif
+
+// Runs the reader one level deeper; the file is passed over when there is no
+// reader, the level is too deep or the budget has run out.
+void ReadOneLevelDeeper(NestedReader read, const std::string& bytes, const std::string& name,
+                        TextSink* sink, NestingBudget* budget) {
+  if (read == nullptr || budget->depth >= kMaxNestingDepth || budget->exceeded) return;
+  ++budget->depth;
+  read(bytes, name, sink, budget);
+  --budget->depth;
+}
+
+// Appends text kept apart from what the sink already holds.
+void AppendPiece(const std::string& text, TextSink* sink) {
+  sink->Separate();
+  sink->Append(text);
+}
+
+}  // namespace
 
 NestingBudget::NestingBudget(size_t outerBytes) {
   constexpr size_t kMiB = size_t{1} << 20;
@@ -33,8 +67,7 @@
 
 void AppendLabel(const std::string& raw, TextSink* sink) {
   if (raw.empty()) return;
-  sink->Separate();
-  sink->Append(PlainTextOf(raw));
+  AppendPiece(PlainTextOf(raw), sink);
 }
 
 void ExtractMember(const std::string& bytes, const std::string& name, TextSink* sink,
@@ -57,15 +90,8 @@
       return;
     }
 #endif
-    if (budget->depth >= kMaxNestingDepth || budget->exceeded) return;
-    ++budget->depth;
-#if DTSS_WORKER_HAS_ARCHIVES
-    if (format != DocumentFormat::kMail) ReadArchive(bytes, name, sink, budget);
-#endif
-#if DTSS_WORKER_HAS_MAIL
-    if (format == DocumentFormat::kMail) ReadMail(bytes, name, sink, budget);
-#endif
-    --budget->depth;
+    NestedReader read = format == DocumentFormat::kMail ? kMailReader : kArchiveReader;
+    ReadOneLevelDeeper(read, bytes, name, sink, budget);
     return;
   }
   ExtractOptions options;
@@ -74,8 +100,7 @@
   Extracted text = ExtractText(bytes, name, options);
   if (!text.ok || text.skipped) return;
   if (text.truncated) budget->Take(budget->left() + 1);
-  sink->Separate();
-  sink->Append(text.text);
+  AppendPiece(text.text, sink);
 }
 
 }  // namespace dtss
